A splash screen is placed once, from the size the game window has when the splash starts. If the window then changes size, for example because the player drags its edge or the game goes full screen behind a non-interrupting splash, the panel keeps its old place and size: it leaves part of the game uncovered, sits off centre, or hangs over the edge. Picture, video and text splashes should all follow the window's current size while they show. Splash settings changed during a splash must not move the one showing, and a minimized window should leave the placement alone.

Begin calls PlatformDialogScreenSize once, passes the result to Panel, and copies the returned rectangle into splash_.x, splash_.y, splash_.w and splash_.h. For a picture or a video it also works out the place inside the panel, either the whole panel when adapted or the result of SplashPlace, and stores it in px, py, pw and ph. All of these numbers are in game-window pixels, so they are only right for the window size that was read at that moment.

The window does not have to keep that size. A splash can last for a long delay or for a whole video, and each frame call processes window messages, so a resize can arrive during a splash that waits. A splash shown beside the running game is more exposed still, because the game goes on stepping and its own code can resize the window or switch to full screen. The cause of the problem is therefore that a value which depends on the window is computed at the start and never again.

Take a 320 by 240 picture with in_main set, scale at -1 and a 640 by 480 window. Panel presumably returns the whole window for in_main, so the panel is 0, 0, 640, 480, and the largest scale that fits is 2, which fills it. If the window grows to 1280 by 720, the present code keeps both rectangles, and the splash occupies only the top left 640 by 480 pixels. With the placement recomputed, the panel becomes 0, 0, 1280, 720. The fitting scale is then 3, so the picture is 960 by 720 and starts at x 160.

A text splash has the same fault through its own copy of the panel code. Assume a 400 by 300 box that is neither in_main nor full screen, and that Panel centres it. In a 640 by 480 window the box stands at 120, 90. After a resize to 1280 by 720 it should stand at 440, 210, but today it stays at 120, 90. In the new code both kinds go through the same placement, so a text box is centred again as well, and the page gets the new width to wrap at.

I want one member function, Layout, that reads the window size and fills in splash_. Begin calls it once the picture size is known, and Frame calls it before it builds what it hands to the platform layer. That replaces the two copies of the panel assignment in Begin with one. The alternative is to react to a resize notification, but nothing this code uses from the platform layer offers one, whereas asking for the client size is a call the code already makes.

Recomputing later needs inputs that are only locals today. The picture's width and height have to be kept in the run, and they stay 0 for a text, which matches the zeros the text branch passes to Panel now. Setting splash_.picture to true depends only on the kind of splash, so it stays in Begin.

The settings need more care. SplashSettings returns a reference to run-wide settings that stay until changed, and a game may well prepare its next splash while the current one is still showing beside it. If Layout read them live, a new width or a new scale would move the current splash at the next resize, which never happens today. I therefore copy the settings into the run at the start and use that copy for the placement and the background colour. RSplashSettings is a small structure, so one copy per splash costs nothing that matters.

A minimized window can report a client area of zero size. Laying out for it would produce an empty panel, and I would rather not hand that to the drawing code, so Layout returns early and keeps the last placement. It also returns when the size equals the one it last laid out for, so the per-frame cost is normally one size query and a comparison. If the window has no size when the splash starts, the panel stays at its default zeros until a frame finds a real size.

The size is read before the platform frame call, and that call is what processes window messages in a splash that waits. A resize handled inside it is therefore picked up on the following frame. One frame of lag is not worth a second layout pass. The timer and the video clock are not involved: a resize neither restarts the delay nor seeks the video.

A test should start a splash at one window size, change the size, run another frame and check the rectangles against the values above, once for a picture and once for a text. It should also change the width setting during a splash and then resize, expecting the box to keep its original width. A zero size followed by the old size should leave the placement unchanged. A splash whose window never changes should be placed as it is today.

@@ -53,9 +53,18 @@
   }
 
  private:
+  // Places the panel, and the picture in it, for the game window's present
+  // size; the last place is kept while the size is the same or the window
+  // has none (minimized).
+  void Layout();
+
   ESplashKind kind_ = ESplashKind::Image;
   std::string path_;
   bool loop_ = false;
+  // The settings at the splash's start: later changes are for the next one.
+  RSplashSettings settings_;
+  int picture_w_ = 0, picture_h_ = 0;  // 0 for a text
+  int screen_w_ = 0, screen_h_ = 0;    // the window size last laid out for
   RDialogSplash splash_;
   RRichText text_;
   std::vector<RDialogParagraph> paragraphs_;
@@ -68,14 +77,36 @@
   std::int64_t end_ = 0, video_start_ = 0;
 };
 
+void CSplashRun::Layout() {
+  int screen_w = 0, screen_h = 0;
+  PlatformDialogScreenSize(screen_w, screen_h);
+  if (screen_w <= 0 || screen_h <= 0) return;
+  if (screen_w == screen_w_ && screen_h == screen_h_) return;
+  screen_w_ = screen_w;
+  screen_h_ = screen_h;
+  const RSplashSettings& s = settings_;
+  const RSplashPlace panel = Panel(s, screen_w, screen_h, picture_w_, picture_h_);
+  splash_.x = panel.x;
+  splash_.y = panel.y;
+  splash_.w = panel.w;
+  splash_.h = panel.h;
+  if (kind_ == ESplashKind::Text) return;
+  const bool adapted = s.adapt && !s.in_main && !s.fullscreen;
+  const RSplashPlace place =
+      adapted ? RSplashPlace{0, 0, panel.w, panel.h}
+              : SplashPlace(s.scale, picture_w_, picture_h_, panel.w, panel.h);
+  splash_.px = place.x;
+  splash_.py = place.y;
+  splash_.pw = place.w;
+  splash_.ph = place.h;
+}
+
 bool CSplashRun::Begin(ESplashKind kind, const std::string& path, int delay_ms, bool loop) {
-  const RSplashSettings& s = SplashSettings();
+  settings_ = SplashSettings();
   kind_ = kind;
   path_ = path;
   loop_ = loop;
-  int screen_w = 0, screen_h = 0;
-  PlatformDialogScreenSize(screen_w, screen_h);
-  splash_.background = Opaque(s.color);
+  splash_.background = Opaque(settings_.color);
   if (kind != ESplashKind::Text) {
     int w = 0, h = 0;
     if (kind == ESplashKind::Video) {
@@ -94,31 +125,17 @@
       ReportError("The picture " + path + " cannot be read.", false);
       return false;
     }
-    const RSplashPlace panel = Panel(s, screen_w, screen_h, w, h);
-    splash_.x = panel.x;
-    splash_.y = panel.y;
-    splash_.w = panel.w;
-    splash_.h = panel.h;
-    const bool adapted = s.adapt && !s.in_main && !s.fullscreen;
-    const RSplashPlace place = adapted ? RSplashPlace{0, 0, panel.w, panel.h}
-                                       : SplashPlace(s.scale, w, h, panel.w, panel.h);
+    picture_w_ = w;
+    picture_h_ = h;
     splash_.picture = true;
-    splash_.px = place.x;
-    splash_.py = place.y;
-    splash_.pw = place.w;
-    splash_.ph = place.h;
   } else {
     std::vector<std::uint8_t> bytes;
     PlatformReadFile(path, bytes);
     text_ =
         ReadRichText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     paragraphs_ = RichTextPage(text_);
-    const RSplashPlace panel = Panel(s, screen_w, screen_h, 0, 0);
-    splash_.x = panel.x;
-    splash_.y = panel.y;
-    splash_.w = panel.w;
-    splash_.h = panel.h;
-  }
+  }
+  Layout();
   end_ = delay_ms > 0 ? PlatformMicroseconds() + std::int64_t(delay_ms) * 1000 : 0;
   video_start_ = PlatformMicroseconds();
   return true;
@@ -149,6 +166,8 @@
     int w = 0, h = 0;
     if (!PlatformDialogPictureLoad(path_, w, h)) return false;
   }
+  // The game window may have changed its size since the last frame.
+  Layout();
   std::vector<RDialogKey> keys;
   int result;
   if (kind_ != ESplashKind::Text) {
